The launcher's DPI checks feed a single logical window, origin 10,10 and size 1280x720, through five monitor settings. Because x equals y, exchanged coordinates would pass. The size always scales to whole pixels, so its truncation is untested, and no coordinate is negative, although a window on a monitor left of or above the primary one has such coordinates. The factor and the single-value conversion are never checked on their own either. Please extend the DPI checks to cover these cases, keeping the existing ones, so that a window misplaced by a pixel or more is caught here.

The dpi table has three columns: the DPI, the expected origin and the expected size. The input geometry is not in the table at all, because the slot passes the literals {10, 10} and {1280, 720} to dpi_scaling::toPhysical in every row. The five rows therefore vary the monitor but never the window. That is enough to show that the factor is applied, but it leaves several properties of the arithmetic untested.

The first gap is symmetry. The logical origin has the same value for x and y, so each expected origin does too: (12, 12) at 120 DPI, (17, 17) at 168 DPI. If toPhysical exchanged the two coordinates, or scaled x and stored it in both members, all five rows would still pass. The size does not have this weakness, since 1280 and 720 differ.

The second gap is truncation of the size. 1280 and 720 give whole numbers at each of the five factors: 1600x900 at 1.25, 2240x1260 at 1.75. Only the origin ever has a fraction to lose. An implementation that truncated the origin but rounded the size would go unnoticed, although the declared contract in dpi_scaling.h is that each coordinate is multiplied by DPI / 96 and truncated to whole pixels.

The third gap is the sign. On Windows the primary monitor's top left corner is the zero point, so a window on a monitor to the left has a negative x, and one on a monitor above has a negative y. For positive values, truncation and rounding down are the same operation, so the present rows cannot tell them apart. For negative values they differ by one pixel whenever there is a fraction.

One input shows this. A logical x of -1270 at 120 DPI is -1587.5 before the fraction is dropped. Truncation gives -1587, while std::floor would give -1588. Under the present lines that x cannot even be expressed, because the origin is a literal in the slot. With the logical origin as a column, a row can state -1270 as input and -1587 as the expected result, and a switch to floor would fail there.

So I move the logical origin and size into the table. The alternative is a second slot with its own literals for each new case, but that repeats the call and the two comparisons for something that is the same check with other data. The cost is that the five existing rows have to spell out QPoint(10, 10) and QSize(1280, 720). Their expected values stay exactly as they are, so nothing that is checked today is lost.

The new geometry rows each have one purpose. An origin of (10, 30) at 144 DPI must become (15, 45), which fails if the coordinates are exchanged. A size of 803x602 at 120 DPI is 1003.75 by 752.5 before truncation and must become 1003x752, where rounding to the nearest pixel would give 1004x753. Two rows put the window left of and above the primary monitor, each with one negative coordinate and one positive one.

A further row keeps a negative origin at 96 DPI, where the factor is 1 and the geometry must come out as it went in. It is cheap, and it separates a fault in sign handling from a fault in truncation: if the rows at 120 and 168 DPI fail but this one passes, the fraction is the likely cause.

The header also declares scaleFactor and scale, and toPhysical probably builds on both. I check them directly as well, because a failing geometry row only says that the final rectangle is wrong, whereas a failing row for the factor or for a single value points at the step. Checking only toPhysical would be shorter, but these two functions are declared for other code too, so their results deserve to be stated by themselves.

For the factor, the table repeats the five monitor settings and adds 288 DPI, which must give 3.0. The first row takes dpi_scaling::baseDpi instead of the number 96, so it states the meaning of that constant: at the base DPI the factor is 1. The multiples of 24 that I use give factors with an exact binary representation, such as 1.25 and 1.75, so no result depends on floating-point rounding error.

For the single value, fractions of a quarter, a half and three quarters are the useful inputs, each with both signs. At 120 DPI the logical values 5, 10 and 3 give 6.25, 12.5 and 3.75, which must become 6, 12 and 3. The negative counterparts must become -6, -12 and -3. Rounding to nearest would break the three-quarter rows in both directions, and floor would break all three negative ones. Zero, a value at 96 DPI and a whole result complete the table.

I leave out DPI values that are zero or negative, and I also leave out settings such as 110 DPI. The header promises nothing special for the former, so an expectation would be invented. For the latter the factor is not exact in binary, and a product that should be a whole number may land just below it. Pinning such a row would fix an accident of the floating-point evaluation order, not the contract.

The rest is small. The new slots have to be declared beside the existing dpi slots so that Qt Test finds them, with the _data names that pair each table with its check. The class comment says the remaining checks cover scaling from 96 DPI, which stays true but no longer says enough, so it should mention the negative coordinates. No launcher code has to change, because every expected value follows from multiplying by DPI / 96 and truncating.

@@ -13,7 +13,8 @@
 // involved. Most checks are table driven: a _data() slot fills the rows and the slot of the same
 // name runs once for each. The argument tests fix one rule for UTF-16 and local bytes alike: text
 // that cannot be converted becomes an empty argument, and later arguments keep their positions.
-// The rest covers scaling from 96 DPI and the paths derived from the program folder.
+// The rest covers scaling from 96 DPI, including the negative coordinates of a monitor left of or
+// above the primary one, and the paths derived from the program folder.
 class LauncherUnitsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,10 @@
     void localArgument();
     void dpi_data();
     void dpi();
+    void scaleFactor_data();
+    void scaleFactor();
+    void scale_data();
+    void scale();
     void projectPaths();
 };
 
@@ -101,15 +106,31 @@
 void LauncherUnitsTest::dpi_data()
 {
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<QPoint>("logicalOrigin");
+    QTest::addColumn<QSize>("logicalSize");
     QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("100 %") << 96 << QPoint(10, 10) << QSize(1280, 720);
+    QTest::newRow("100 %") << 96 << QPoint(10, 10) << QSize(1280, 720) << QPoint(10, 10) << QSize(1280, 720);
     // The factor is 120 / 96 = 1.25, so 1280x720 becomes 1600x900 and the origin 10 becomes 12.5,
     // cut to 12. The 17.5 at 168 DPI is cut to 17 in the same way; rounding would break that row.
-    QTest::newRow("125 %") << 120 << QPoint(12, 12) << QSize(1600, 900);
-    QTest::newRow("150 %") << 144 << QPoint(15, 15) << QSize(1920, 1080);
-    QTest::newRow("175 %") << 168 << QPoint(17, 17) << QSize(2240, 1260);
-    QTest::newRow("200 %") << 192 << QPoint(20, 20) << QSize(2560, 1440);
+    QTest::newRow("125 %") << 120 << QPoint(10, 10) << QSize(1280, 720) << QPoint(12, 12) << QSize(1600, 900);
+    QTest::newRow("150 %") << 144 << QPoint(10, 10) << QSize(1280, 720) << QPoint(15, 15) << QSize(1920, 1080);
+    QTest::newRow("175 %") << 168 << QPoint(10, 10) << QSize(1280, 720) << QPoint(17, 17) << QSize(2240, 1260);
+    QTest::newRow("200 %") << 192 << QPoint(10, 10) << QSize(1280, 720) << QPoint(20, 20) << QSize(2560, 1440);
+    // x and y differ here, so exchanged coordinates do not go unnoticed.
+    QTest::newRow("unequal origin")
+        << 144 << QPoint(10, 30) << QSize(1280, 720) << QPoint(15, 45) << QSize(1920, 1080);
+    // The exact size is 1003.75 x 752.5; the size is cut like the origin, not rounded.
+    QTest::newRow("size with a fraction")
+        << 120 << QPoint(0, 0) << QSize(803, 602) << QPoint(0, 0) << QSize(1003, 752);
+    // Negative coordinates are cut toward zero: -1587.5 becomes -1587 and -1242.5 becomes -1242,
+    // where rounding down would move the window by one more pixel.
+    QTest::newRow("left of the primary monitor")
+        << 120 << QPoint(-1270, 30) << QSize(1280, 720) << QPoint(-1587, 37) << QSize(1600, 900);
+    QTest::newRow("above the primary monitor")
+        << 168 << QPoint(30, -710) << QSize(1280, 720) << QPoint(52, -1242) << QSize(2240, 1260);
+    QTest::newRow("negative origin at 100 %")
+        << 96 << QPoint(-1270, -710) << QSize(1280, 720) << QPoint(-1270, -710) << QSize(1280, 720);
 }
 
 void LauncherUnitsTest::dpi()
@@ -117,9 +138,57 @@
     QFETCH(int, dpi);
     QFETCH(QPoint, origin);
     QFETCH(QSize, size);
-    const auto physical = dpi_scaling::toPhysical({10, 10}, {1280, 720}, dpi);
+    QFETCH(QPoint, logicalOrigin);
+    QFETCH(QSize, logicalSize);
+    const auto physical = dpi_scaling::toPhysical({logicalOrigin.x(), logicalOrigin.y()},
+                                                  {logicalSize.width(), logicalSize.height()}, dpi);
     QCOMPARE(QPoint(physical.origin.x, physical.origin.y), origin);
     QCOMPARE(QSize(physical.size.width, physical.size.height), size);
+}
+
+void LauncherUnitsTest::scaleFactor_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("100 %") << dpi_scaling::baseDpi << 1.0;
+    QTest::newRow("125 %") << 120 << 1.25;
+    QTest::newRow("150 %") << 144 << 1.5;
+    QTest::newRow("175 %") << 168 << 1.75;
+    QTest::newRow("200 %") << 192 << 2.0;
+    QTest::newRow("300 %") << 288 << 3.0;
+}
+
+void LauncherUnitsTest::scaleFactor()
+{
+    QFETCH(int, dpi);
+    QFETCH(double, factor);
+    QCOMPARE(dpi_scaling::scaleFactor(dpi), factor);
+}
+
+void LauncherUnitsTest::scale_data()
+{
+    QTest::addColumn<int>("logical");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("physical");
+    QTest::newRow("zero") << 0 << 144 << 0;
+    QTest::newRow("unchanged at 100 %") << 7 << 96 << 7;
+    QTest::newRow("whole result") << 16 << 120 << 20;
+    // At 120 DPI the logical values 5, 10 and 3 become 6.25, 12.5 and 3.75. The fraction is
+    // dropped whatever its size, and for negative values as well.
+    QTest::newRow("a quarter") << 5 << 120 << 6;
+    QTest::newRow("a half") << 10 << 120 << 12;
+    QTest::newRow("three quarters") << 3 << 120 << 3;
+    QTest::newRow("negative, a quarter") << -5 << 120 << -6;
+    QTest::newRow("negative, a half") << -10 << 120 << -12;
+    QTest::newRow("negative, three quarters") << -3 << 120 << -3;
+}
+
+void LauncherUnitsTest::scale()
+{
+    QFETCH(int, logical);
+    QFETCH(int, dpi);
+    QFETCH(int, physical);
+    QCOMPARE(dpi_scaling::scale(logical, dpi), physical);
 }
 
 void LauncherUnitsTest::projectPaths()
